Pressing H in the parking menus erases every stored key and leaves the running game with an empty store. That is not what a new player gets: the first level and first vehicle of each type, the two sound and sea settings and the starting Coins are all missing until the component is created again. Checking the new-player state therefore takes an extra step after H. Please let a developer hold R while pressing H to erase the store and get the first-start values back at once, with its own log line. H without R must keep erasing everything, as it does today.

The first-start values are written in one place only, on_created. It returns early when FirstRun already holds first_run_done. Otherwise it writes the FirstRun marker, a level number of 1 for each of the three vehicle types, AmbientSound and Sea at setting_on, ownership of vehicle 0 of each type, and Coins from startingScore. The H branch in on_update calls delete_all on the store and logs that every key is erased. Nothing in that branch writes the defaults again.

The engine calls on_created once per component, so the store stays empty after H until a new MainUtility is created, for example on the next start. In between, the keys read as their missing value, which is 0 for all of these integer keys. CarLevelNum is then 0 instead of 1, and the first car is not marked as owned. A new player never has that state, because on_created fills the store first. H is therefore a useful wipe, but a poor way to look at a fresh start from inside the running game.

The obvious alternative is to make H always write the defaults after erasing. I decide against it because H is documented as erasing the store and its log line says that every stored key is erased. A developer, or a test, may rely on the store really being empty afterwards. A held modifier keeps that behaviour and adds the second one beside it. It also keeps H as the key that erases the store, so the description of the developer keys in the header stays correct. I choose R, checked with input().key, because letter names are among the key names that input_state documents, whereas the name it uses for a shift key would still have to be checked.

Another option is to erase the store and reload the current scene, so that on_created does the work. That would change scene as a side effect of a store operation, and it would depend on the current scene being in the build list. Writing the values directly is simpler. To keep the two paths from drifting apart, I move the writes out of on_created into write_first_run, a function in the anonymous namespace that takes the store and the starting coins. Both on_created and the H branch call it. The list of vehicle types appears twice in the present writes, so it becomes one array, parking_types, that both loops use.

Take startingScore at 500 and a store where CarLevelNum is 7 and Coins is 9000. Under the present lines, pressing H leaves both keys absent, so both read as 0, and FirstRun reads as 0 as well. With R held, the new branch erases the store and then writes CarLevelNum as 1, Coins as 500 and FirstRun as 3. If H is pressed without R, the result is the same empty store as before, with the same log text.

The order inside the branch matters: delete_all has to run before write_first_run, or the defaults would be erased too. Because FirstRun is written along with the rest, a MainUtility created later returns early and does not reset progress made since the key press. R must already be held in the frame in which H goes down. Pressing R afterwards does nothing here, since the branch runs only on key_down for H. If E goes down in the same frame, its branch runs after the H branch, so it starts from the starting Coins rather than from an empty balance.

The first start itself must not change. on_created keeps its early return, and write_first_run makes the same writes with the same values in the same order. Other menu objects that read the store when they are created probably go on showing their old values until their scene is loaded again, which is equally true after a plain H.

A test should press R and then H on a store with progress and an unrelated key. It should then check that the unrelated key is gone and that every first-start key holds its default, with Coins equal to startingScore. A second case should press H alone and check that FirstRun and Coins are absent. A third should create the component on an empty store and compare the keys with those from the first case, which pins the two paths together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/input_state.h"
@@ -15,6 +16,22 @@
 namespace {
 constexpr int developer_coins = 14000;
 constexpr int setting_on = 3;
+// Held while H goes down, it turns the plain erase into a return to the first start.
+constexpr std::string_view fresh_start_key = "r";
+constexpr VehicleType parking_types[] = {VehicleType::Car, VehicleType::Bus, VehicleType::Truck};
+
+// Everything a first start puts in the store: the first level and first vehicle of each type,
+// the settings that begin switched on, and the starting coins.
+void write_first_run(engine::store& store, int starting_coins) {
+    write(store, keys::FirstRun, keys::first_run_done);
+    for (VehicleType type : parking_types)
+        write(store, keys::LevelNum(type), 1);
+    write(store, keys::AmbientSound, setting_on);
+    write(store, keys::Sea, setting_on);
+    for (VehicleType type : parking_types)
+        write(store, keys::ParkingVehicleOwned(type, 0), keys::parking_vehicle_owned);
+    write(store, keys::Coins, starting_coins);
+}
 }  // namespace
 
 void MainUtility::on_created() {
@@ -22,21 +39,21 @@
     app().set_resolution(xx, yy, true);
     engine::store& store = prefs();
     if (read(store, keys::FirstRun) == keys::first_run_done) return;
-    write(store, keys::FirstRun, keys::first_run_done);
-    for (VehicleType type : {VehicleType::Car, VehicleType::Bus, VehicleType::Truck})
-        write(store, keys::LevelNum(type), 1);
-    write(store, keys::AmbientSound, setting_on);
-    write(store, keys::Sea, setting_on);
-    for (VehicleType type : {VehicleType::Car, VehicleType::Bus, VehicleType::Truck})
-        write(store, keys::ParkingVehicleOwned(type, 0), keys::parking_vehicle_owned);
-    write(store, keys::Coins, startingScore);
+    write_first_run(store, startingScore);
 }
 
 void MainUtility::on_update() {
     // Developer keys, kept from the design; each says in the log that it fired.
     if (input().key_down("h")) {
-        prefs().delete_all();
-        engine::debug_log::info("MainUtility: H pressed, every stored key erased");
+        engine::store& store = prefs();
+        store.delete_all();
+        // Alone, H leaves the store empty; the defaults then wait for the next creation.
+        if (input().key(fresh_start_key)) {
+            write_first_run(store, startingScore);
+            engine::debug_log::info("MainUtility: H pressed with R held, store returned to its first-start values");
+        } else {
+            engine::debug_log::info("MainUtility: H pressed, every stored key erased");
+        }
     }
     if (input().key_down("e")) {
         engine::store& store = prefs();
